The font tests ask PixelFont for a height of 13 px and no other, so a PixelFont that ignored its height argument would still pass. They also look at the face that Qt matches, not at the families, height and weight that PixelFont requests, so a mistake there can hide behind Qt's own fallback. Please cover several heights, and check the request itself, including for a font without stand-ins. The installed check should also be pinned for an installed name in capitals, and for a longer name that merely begins with the requested one.

The test oldNameDrawsAsPixelFont builds one font by its old name and another through PixelFont, then compares what QFontInfo reports for both. The height is the literal 13 in three places: the setPixelSize call on byName, the PixelFont call and the final comparison. The rows vary only family and bold, so the height argument is never exercised as an argument. If PixelFont dropped it and used 13 everywhere, each comparison would still hold.

The second weakness is what the test observes. QFontInfo describes the face that was matched, after Qt has applied substitutes and its own fallback. Suppose PixelFont passed on only the first name of the family list. On a machine where that name is missing, Qt could still end up on the same face as byName, and the family and style comparisons would agree. Likewise, a lost bold flag could stay hidden where the matched family has no separate bold face. The existing test is right for the question it asks, but it says little about the request.

So I want a test that reads the QFont returned by PixelFont, without QFontInfo in between. The header states that the families of this font are FontFamilies(family), which gives a direct expectation for font.families(). The requested height and weight can be read with pixelSize() and bold(). None of these three checks depends on which face is finally chosen, and a failure says directly which property of the request is wrong.

Comparing with FontFamilies(family) raises a question of its own, because the overload with one argument uses the fonts of the machine. I cannot write a fixed list for it without tying the test to an installation. However, a font is either installed or missing, and the overload with two arguments gives the answer for both cases. The result must therefore equal FontFamilies(family, {family}) or FontFamilies(family, {}). This does not prove that the machine was inspected correctly, but it does catch a wrong name, a wrong order or a missing stand-in.

I could instead compare with the list from QFontDatabase, which would also decide which of the two answers is right. That would make the test repeat what the function probably does internally, and it would tie the test to the way one Qt version exposes that list. The check against two possible answers needs only functions that Fonts.h declares, and the rows with a passed-in list already cover the choice between installed and missing. I prefer the smaller dependency here.

For the drawn face I keep the existing test and turn the height into a column. The four present rows stay at 13, so what they check today is still checked, and two rows at 10 and 24 join them. Both byName and the PixelFont call take the same pixelHeight, and the last comparison expects it too. With Arial at 24, a PixelFont fixed at 13 would report 13 against an expected 24 on a scalable face, whereas the present lines never pose that question. The comment that speaks of 13 px has to change as well, because it would be false for the new rows.

The rows for the request test should vary height and weight together with the family. I use 11, 13, 24, 16, 14 and 12, with both values of bold among them, so that neither a constant height nor a constant weight passes. Courier belongs there too, since the header documents it as a font without stand-ins. For it both possible answers are the single name Courier, so the families of the font are pinned exactly on any machine.

The installed check has a gap that fits the same purpose. The present row asks for arial while Arial is installed, and expects the requested spelling to be kept. A check that lowercased only the installed names would pass that row, although it would fail for a request with a capital letter. Asking for Arial with ARIAL installed closes this: the result must start with Arial, followed by the stand-ins, and not with ARIAL.

The other case is a name that only begins with the requested one. With Arial Black as the only installed font, Arial itself is missing, so the expected result is just the stand-ins: Liberation Sans, Arimo and DejaVu Sans. A prefix comparison would wrongly put Arial in front. Both rows pass their installed list in, so they give the same answer everywhere.

There are two risks to keep in mind. The comparison at 10 and 24 px assumes that the matched face is scalable, because a bitmap font may report a different size. The check at 13 already relies on Qt delivering the requested size, and the stand-ins are scalable fonts, so I consider this acceptable. InstallFontSubstitutes changes state for the whole process, but the request test reads only the QFont and FontFamilies, so its result should probably not depend on whether the substitutes are in place. I still declare it before the drawing test, so that it runs first in a full run.

@@ -13,6 +13,8 @@
 private slots:
     void fontFamilies_data();
     void fontFamilies();
+    void pixelFontRequest_data();
+    void pixelFontRequest();
     void oldNameDrawsAsPixelFont_data();
     void oldNameDrawsAsPixelFont();
 };
@@ -34,6 +36,11 @@
     // The installed check ignores case, yet the name is kept as it was asked.
     QTest::newRow("arial asked, Arial installed")
         << "arial" << QStringList{"Arial"} << QStringList{"arial"} + sans;
+    QTest::newRow("Arial asked, ARIAL installed")
+        << "Arial" << QStringList{"ARIAL"} << QStringList{"Arial"} + sans;
+    // A longer name that begins with the one asked for is another font.
+    QTest::newRow("Arial missing, Arial Black installed")
+        << "Arial" << QStringList{"Arial Black"} << sans;
     QTest::newRow("Chemical_set missing") << "Chemical_set" << QStringList{} << QStringList{"DejaVu Sans"};
     QTest::newRow("Chemical_set installed") << "Chemical_set" << QStringList{"Chemical_set"}
                                             << QStringList{"Chemical_set", "DejaVu Sans"};
@@ -53,15 +60,50 @@
     QCOMPARE(FontFamilies(family, installed), expected);
 }
 
+void FontsTest::pixelFontRequest_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelHeight");
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("MS Sans Serif") << kSansSerif << 11 << false;
+    QTest::newRow("MS Sans Serif bold") << kSansSerif << 13 << true;
+    QTest::newRow("Arial") << kArial << 24 << false;
+    QTest::newRow("Arial bold") << kArial << 16 << true;
+    QTest::newRow("Chemical_set") << kSymbolFont << 14 << false;
+    QTest::newRow("no stand-ins") << "Courier" << 12 << false;
+}
+
+// What PixelFont asks Qt for, whatever face Qt then matches.
+void FontsTest::pixelFontRequest()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelHeight);
+    QFETCH(bool, bold);
+
+    // The machine either has the font or lacks it, and each case has one right answer.
+    const QStringList families = FontFamilies(family);
+    QVERIFY(families == FontFamilies(family, QStringList{family})
+            || families == FontFamilies(family, QStringList{}));
+
+    const QFont font = PixelFont(family, pixelHeight, bold);
+    QCOMPARE(font.families(), families);
+    QCOMPARE(font.pixelSize(), pixelHeight);
+    QCOMPARE(font.bold(), bold);
+}
+
 void FontsTest::oldNameDrawsAsPixelFont_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelHeight");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("MS Sans Serif") << kSansSerif << false;
-    QTest::newRow("MS Sans Serif bold") << kSansSerif << true;
-    QTest::newRow("Arial bold") << kArial << true;
-    QTest::newRow("Chemical_set") << kSymbolFont << false;
+    QTest::newRow("MS Sans Serif") << kSansSerif << 13 << false;
+    QTest::newRow("MS Sans Serif small") << kSansSerif << 10 << false;
+    QTest::newRow("MS Sans Serif bold") << kSansSerif << 13 << true;
+    QTest::newRow("Arial large") << kArial << 24 << false;
+    QTest::newRow("Arial bold") << kArial << 13 << true;
+    QTest::newRow("Chemical_set") << kSymbolFont << 13 << false;
 }
 
 // Asked for by its old name once the substitutes are in, a font is drawn
@@ -69,20 +111,21 @@
 void FontsTest::oldNameDrawsAsPixelFont()
 {
     QFETCH(QString, family);
+    QFETCH(int, pixelHeight);
     QFETCH(bool, bold);
 
     // InstallFontSubstitutes runs before the font is built by its old name, so QFontInfo, which
     // reports the face actually matched, sees the substitutes.
     InstallFontSubstitutes();
     QFont byName(family);
-    byName.setPixelSize(13);
+    byName.setPixelSize(pixelHeight);
     byName.setBold(bold);
     const QFontInfo expected(byName);
-    const QFontInfo drawn(PixelFont(family, 13, bold));
-    // The face must match PixelFont's in family and style, at the 13 px asked for.
+    const QFontInfo drawn(PixelFont(family, pixelHeight, bold));
+    // The face must match PixelFont's in family and style, at the height asked for.
     QCOMPARE(drawn.family(), expected.family());
     QCOMPARE(drawn.styleName(), expected.styleName());
-    QCOMPARE(drawn.pixelSize(), 13);
+    QCOMPARE(drawn.pixelSize(), pixelHeight);
 }
 
 QTEST_MAIN(FontsTest)
